Several self-test report checks can pass although what they claim to verify did not hold. A report whose "ok" is missing or not a boolean reads like an honest failure, and one without a proper list of checks reads like an empty run. The refused-write check accepts a folder that was emptied and made anew. The watchdog check proves nothing when the temporary folder could not be created, and does not look at which entry is left. These situations should make the tests fail, so that a pass means something. The program itself stays as it is.

The weakness is the same in each place: an assertion accepts a default or an absence as if it were the result it wants. In `dump`, `report.value("ok").toBool()` returns false for a missing key and for any value that is not a boolean, and `report.value("checks").toArray()` returns an empty array for anything that is not an array. A malformed report therefore dumps exactly like a well-formed one that failed or had no checks. The comment in `dump` even states this for "ok", but a comment does not help a test that expects "not ok".

Two inputs show the effect. An empty `QJsonObject` dumps as "not ok" under the present lines, which is also the text for a report with a false "ok" and an empty array. With the new logic it dumps as "bad ok|bad checks". An object with the number 1 as "ok" and an empty array also gives "not ok" today, because `toBool()` does not convert numbers, and it gives "bad ok" afterwards. A false "ok" with an empty array keeps its text "not ok", so expectations for well-formed reports do not move.

I make the distinction inside `dump` and not with extra `isBool()` and `isArray()` assertions in the tests. Whoever compares a dumped string then gets the check without remembering it, and the mismatch appears directly in the failure message. The stricter reading should hold for the program: `all_passed` returns a `bool`, and the header says that "ok" is that result. For the list, `report_json` most likely builds a JSON array even when it is given no checks.

The name, status and detail of a single check are still read with `toString()`, so a missing detail still looks like an empty one. I leave that alone on purpose. The header does not say whether an empty detail is written or omitted, and a test should not invent that rule. What does need a test is the new distinction in `dump` itself, because a helper that quietly falls back to defaults again would weaken its users without any failure. I pin both fields absent, both of the wrong type, each one wrong alone, and the well-formed failure.

The refused write onto "a" has a similar gap. The comment says that the folder must not have been removed or replaced, but `isDir()` only shows that some folder of that name exists. If the refused write deleted "a" and created it again, the check would still pass while the first report was lost. Reading the report at `path` again and comparing it with the bytes read after the first write closes this gap. I compare the content and not just the existence of the file, since an overwritten report would be just as wrong. The other obstacle, "file", gets the matching check that it is still a regular file after the refusal.

In the watchdog test, the main evidence that nothing fired is that "r.json" does not exist. When `QTemporaryDir` fails to create its folder, `filePath` returns an empty string, and `QFile::exists` is false for an empty string whatever the watchdog does. The assertion then passes without having looked anywhere. An `ASSERT_TRUE` on `isValid()` before the watchdog is built stops the test there, and `errorString()` gives the reason. It has to be an `ASSERT`, because continuing with an empty path has no value.

The same test ends by checking only that the shared list has one entry. A list in which the entry "a" had been replaced by a timeout entry also has size 1, so the count alone does not show what the comment concludes from it. I take one snapshot, assert its size, and then compare the name with "a" and the status with `Check::Ok`. The size check becomes an `ASSERT` because `first()` on an empty list is undefined behaviour.

None of this asks for new behaviour from the program. `write_report` is documented to return false when it cannot write, and leaving the existing files untouched is what the present comment already expects. No new include is needed, since `QFile`, `QFileInfo`, `QJsonArray` and `QTemporaryDir` are already in use here. The existing assertions all remain, either as they are or in a stricter form.

@@ -17,15 +17,31 @@
 
 // "ok|name:status:detail|..." of a report object.
 QString dump(const QJsonObject& report) {
-    // A missing or non-boolean "ok" reads as false, so it dumps as "not ok". With no checks that
-    // word stands alone, without a bar after it.
-    QStringList parts{report.value("ok").toBool() ? "ok" : "not ok"};
-    for (const QJsonValue& check : report.value("checks").toArray()) {
+    // toBool() and toArray() turn a missing field or one of another type into false and an empty
+    // list. Such a field dumps as "bad ok" or "bad checks", so that it cannot pass for a failed or
+    // an empty run. With an empty list the first word stands alone, without a bar after it.
+    const QJsonValue ok = report.value("ok");
+    QStringList parts{!ok.isBool() ? "bad ok" : ok.toBool() ? "ok" : "not ok"};
+    const QJsonValue checks = report.value("checks");
+    if (!checks.isArray()) {
+        parts.append("bad checks");
+    }
+    for (const QJsonValue& check : checks.toArray()) {
         const QJsonObject c = check.toObject();
         parts.append(c.value("name").toString() + ":" + c.value("status").toString() + ":" +
                      c.value("detail").toString());
     }
     return parts.join('|');
+}
+
+// The other tests read reports through dump, so it has to tell a malformed one from a failed one.
+TEST(SelfTestReport, DumpMarksMissingAndMistypedFields) {
+    EXPECT_EQ("bad ok|bad checks", dump(QJsonObject{}));
+    EXPECT_EQ("bad ok|bad checks", dump(QJsonObject{{"ok", 1}, {"checks", 1}}));
+    EXPECT_EQ("bad ok", dump(QJsonObject{{"ok", 1}, {"checks", QJsonArray{}}}));
+    EXPECT_EQ("not ok|bad checks", dump(QJsonObject{{"ok", false}, {"checks", 1}}));
+    // Well-formed: a run without checks.
+    EXPECT_EQ("not ok", dump(QJsonObject{{"ok", false}, {"checks", QJsonArray{}}}));
 }
 
 TEST(SelfTestReport, OkNeedsAtLeastOneCheckAndNoFailure) {
@@ -80,8 +96,14 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     EXPECT_FALSE(write_report(dir.filePath("file/r.json"), {}));
     EXPECT_FALSE(write_report(dir.filePath("a"), {}));
-    // "a" was made by the first write. The refused write must not have removed or replaced it.
+    // "a" was made by the first write. The refused write must not have removed or replaced it. A
+    // folder made anew in its place would lack the first report, so that is read again.
     EXPECT_TRUE(QFileInfo(dir.filePath("a")).isDir());
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bytes.toStdString(), kept.readAll().toStdString());
+    // The file that stood in the way of a folder is still a file.
+    EXPECT_TRUE(QFileInfo(dir.filePath("file")).isFile());
 }
 
 TEST(SelfTestReport, MissingPluginsInTheExpectedOrder) {
@@ -135,6 +157,8 @@
 // Stopped before its limit it never fires: the process is still here to say so.
 TEST(SelfTestWatchdog, StoppedInTimeDoesNotFire) {
     QTemporaryDir dir;
+    // Without its folder, filePath returns an empty path, where no report is ever found.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     auto checks = std::make_shared<CheckList>();
     {
         // The inner block destroys the watchdog long before its hour is up. A destructor that
@@ -144,8 +168,11 @@
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("r.json")));
     // The list is shared with the watchdog and outlives it. Its size of one shows that no timeout
-    // entry was added.
-    EXPECT_EQ(1, checks->snapshot().size());
+    // entry was added, and the entry itself that none took the place of "a".
+    const QList<Check> left = checks->snapshot();
+    ASSERT_EQ(1, left.size());
+    EXPECT_EQ("a", left.first().name);
+    EXPECT_EQ(Check::Ok, left.first().status);
 }
 
 }  // namespace
